The frame source tests mostly check the index, time and size of the frames a recording yields, and rarely the picture inside. A source that returned the right index with a neighbouring frame's picture, or a picture damaged because a frame it depends on was skipped, would pass. Sharpen the tests so that kept frames must carry their own picture: with variable frame rates, cuts, far time jumps, skipped frames, different frame reference layouts, turned recordings, stills and multi-path lists. Keep the existing checks. Face matching depends on the picture, not the index.

The sampling tests compare what `drain` returns with lists of `Kept`, and each `Kept` holds an index and a time. The variable-rate recording must give index 24 at 3.0 s, the recording with a cut must give index 60 at 151/30 s, and the jump recording must give index 15 at 1e12 + 1.5 s. None of these checks looks at a pixel, so the frame's `image` could come from any other moment and the tests would still pass.

That matters most where the source skips work. `SkippingUnneededFramesKeepsTheIndicesAndTimesOfDecodingThemAll` compares indices and times with a full decoding by the ffmpeg tools. Skipping can go wrong in two ways that it does not notice. The index can be paired with a neighbouring picture, or a frame that others refer to can be dropped, which leaves the right frame with a damaged picture. The program needs the picture, so both would be serious.

I therefore need recordings whose pictures say which frame they are. A filter can write the frame number into the picture as black and white squares. Ten squares of 16 x 16 pixels cover numbers up to 1023, and the longest numbered recording here has 300 frames. Reading the number back takes one pixel from the middle of each square, away from block edges where the codec smooths. A square that is neither clearly black nor clearly white gives -1, so a smeared picture fails instead of producing a plausible number.

I considered comparing kept frames with pictures exported by the ffmpeg tools. That would bring in a second colour conversion, and the tests would need a tolerance that hides small damage or fails for harmless rounding. A number in the picture survives any reasonable conversion. The filter needs `geq`, which as far as I know is built under the same licence option as `libx264`, and these tests already rely on `libx264`.

The recordings with irregular times are 64 pixels wide, which is too narrow for ten squares, so I make them 160 x 48. Nothing in their index and time expectations depends on the width. The numbering has to come first in the filter chain, before `settb`, `setpts` and `select`, because I want the number of the generated frame rather than the number of a frame that survives the cut.

The cut recording shows the gain best. Frames from 2 s to 5 s are removed, which are generated frames 60 to 150. The file's frame 60 is therefore generated frame 151, at 151/30 s. Today the test accepts the pair of 60 and 151/30 with any picture. With numbering, the picture must show 151, so squares 0, 1, 2, 4 and 7 are white, because 1 + 2 + 4 + 16 + 128 is 151. The whole list at one frame per second becomes 0, 30, 151, 180, 210, 240 and 270, and a picture showing 152 would fail.

In the other irregular recordings no frame is cut from the middle, so the number equals the index. The variable-rate file must show 0, 10, 20 and 24. The file that tests the microsecond tolerance must show 0, 1, 4 and 5, which confirms that the picture at 1.999998 s is not returned under the label of the one at 2 s. The jump file must show 0, 5, 10 and 15. I read the jump file a second time only after the guarded thread has finished, so a reader stuck in the sampler still fails at the existing timeout.

For the skipping test I leave its recordings alone. Their motion and B-frame choices are what the test was written around, and adding squares could change the encoder's decisions. Instead I read each file once at a rate far above its frame rate, where every frame is kept and none can be skipped. The number of frames read that way must agree with the full decoding. Every picture kept at the lower rates must then equal the picture with the same index in that complete reading.

That comparison is exact, byte for byte. Leaving out a frame that no other frame refers to does not change the decoding of the rest, and the colour conversion should not depend on which frames went before. The file already demands identical pictures from repeated decoding of a zoomed photo. A tolerance here would only make room for the slight smearing that a missing reference causes.

Equality with the complete reading has one weakness: a mistake that both readings share would cancel out. So I also want a test with numbered recordings in several H.264 layouts: key frames only, one long group without B-frames, short groups with two B-frames, and one long group with five B-frames used as a pyramid. For the last two I turn off the encoder's adaptive choice, so that the B-frames are really there. Each kept picture must show the index that the full decoding expects.

Two smaller cases follow from the same idea. At a rate above the recording's, the 300 frames must come out once each, in order, showing 0 to 299. Two sources reading the same file in turns, at one and two frames per second, must each show their own numbers, so a decoder buffer or converter shared between them would be caught. For second 3, the slow source shows 90 and the fast one shows 90 and then 105.

Rotation is now checked on the first frame only, with a red square in one corner. I add a turned, numbered recording for each of the three turns, sampled at two frames per second. Each shown picture is turned back with `rotated90` or `rotated180` and must then show its number. I read the number instead of comparing pixels with the unturned recording, because whether colour conversion happens before or after the turn is probably an implementation choice and may move chroma slightly.

Stills and path lists need only a colour. The stills test now checks index, time and size, so I also compare the centre pixel with red, blue and green, allowing 20 levels for JPEG and colour conversion. ffmpeg's `green` is the half-bright one, so its expected value is 128. In the list of two videos, the ten frames must be 64 wide with the first file's colour rather than the second file's white. A photo read as a recording must be red and 30 high.

All the existing checks stay, including the index and time lists. The extra cost is a few more small recordings and repeated decodings of files of 160 x 120 or less. The helpers belong beside the ones already in the anonymous namespace. The function that collects whole frames returns after its own source is gone, so these tests also require that a picture owns its pixels rather than pointing into the reader.

@@ -67,6 +67,62 @@
     return file;
 }
 
+// Every sampled frame with its picture.
+std::vector<FrameSource::Frame> drainFrames(FrameSource& source) {
+    std::vector<FrameSource::Frame> frames;
+    while (auto frame = source.next())
+        frames.push_back(std::move(*frame));
+    return frames;
+}
+
+std::vector<FrameSource::Frame> drainFrames(const std::filesystem::path& file, double fps) {
+    auto source = FrameSource::open({file.string()}, fps);
+    return drainFrames(source);
+}
+
+// Far above the frame rate of the recordings it is used with: sampling at it keeps every frame.
+constexpr double everyFrame = 1000.0;
+
+// A filter that writes the number of each frame it is given, counted from 0, into the top 16 rows
+// of the picture: squares of 16 x 16 pixels, the lowest bit leftmost, white for a set bit and
+// black for a clear one. The rest of the picture stays as it is.
+const std::string numbered =
+    "format=yuv420p,geq="
+    "lum='if(lt(Y,16),if(mod(floor(N/pow(2,floor(X/16))),2),235,16),lum(X,Y))':"
+    "cb='if(lt(Y,8),128,cb(X,Y))':cr='if(lt(Y,8),128,cr(X,Y))'";
+
+// The number that `numbered` wrote into a picture at least 160 pixels wide (ten squares), or -1
+// when the picture is too small or a square is neither black nor white.
+int numberShown(const BGRAImage& image) {
+    constexpr int squares = 10;
+    constexpr int side = 16;
+    if (image.width < squares * side || image.height < side) return -1;
+    int number = 0;
+    for (int bit = 0; bit < squares; ++bit) {
+        const int green = pixel(image, bit * side + side / 2, side / 2)[1];
+        if (green > 70 && green < 180) return -1;
+        if (green >= 180) number |= 1 << bit;
+    }
+    return number;
+}
+
+// The numbers shown by the frames kept from a numbered recording.
+std::vector<int> numbersShown(const std::filesystem::path& file, double fps) {
+    std::vector<int> numbers;
+    for (const auto& frame : drainFrames(file, fps))
+        numbers.push_back(numberShown(frame.image));
+    return numbers;
+}
+
+// A numbered 160 x 48 recording, 30 frames per second, 10 s long.
+std::filesystem::path numberedVideo(const TempDir& dir, const std::string& name,
+                                    const std::string& encoderOptions = "") {
+    auto file = dir / name;
+    ffmpeg("-f lavfi -i testsrc2=size=160x48:rate=30 -t 10 -vf \"" + numbered +
+           "\" -c:v libx264 " + encoderOptions + " -pix_fmt yuv420p '" + file.string() + "'");
+    return file;
+}
+
 } // namespace
 
 TEST(FrameSampler, KeepsTheFirstFrameAtOrJustAfterEachGridPoint) {
@@ -123,15 +179,17 @@
     TempDir dir;
     // 20 frames 0.1 s apart, then frames 0.25 s apart from 2 s.
     auto vfr = dir / "vfr.mp4";
-    ffmpeg("-f lavfi -i testsrc2=size=64x48:rate=30 -t 4 -vf "
-           "\"settb=1/1000,setpts='if(lt(N,20),N*100,2000+(N-20)*250)'\" -vsync vfr "
+    ffmpeg("-f lavfi -i testsrc2=size=160x48:rate=30 -t 4 -vf \"" + numbered +
+           ",settb=1/1000,setpts='if(lt(N,20),N*100,2000+(N-20)*250)'\" -vsync vfr "
            "-enc_time_base 1/1000 -video_track_timescale 1000 -c:v libx264 -pix_fmt yuv420p '" +
            vfr.string() + "'");
     EXPECT_EQ(drain(vfr, 1.0), (std::vector<Kept>{{0, 0.0}, {10, 1.0}, {20, 2.0}, {24, 3.0}}));
+    EXPECT_EQ(numbersShown(vfr, 1.0), (std::vector<int>{0, 10, 20, 24}));
 
     // 30 frames per second with the frames from 2 s to 5 s cut out.
     auto gap = dir / "gap.mp4";
-    ffmpeg("-f lavfi -i testsrc2=size=64x48:rate=30 -t 10 -vf \"select='not(between(t,2,5))'\" "
+    ffmpeg("-f lavfi -i testsrc2=size=160x48:rate=30 -t 10 -vf \"" + numbered +
+           ",select='not(between(t,2,5))'\" "
            "-vsync vfr -c:v libx264 -pix_fmt yuv420p '" +
            gap.string() + "'");
     EXPECT_EQ(drain(gap, 1.0), (std::vector<Kept>{{0, 0.0},
@@ -141,16 +199,19 @@
                                                   {119, 7.0},
                                                   {149, 8.0},
                                                   {179, 9.0}}));
+    // The frames were numbered before the cut: after it a picture's number is 91 above its index.
+    EXPECT_EQ(numbersShown(gap, 1.0), (std::vector<int>{0, 30, 151, 180, 210, 240, 270}));
 
     // Frames at 0, 0.9999995, 1.5, 1.999998, 2 and 3 s: a microsecond's tolerance, no more.
     auto near = dir / "near.mp4";
-    ffmpeg("-f lavfi -i testsrc2=size=64x48:rate=30 -frames:v 6 -vf "
-           "\"settb=1/10000000,setpts='if(eq(N,0),0,if(eq(N,1),9999995,if(eq(N,2),15000000,"
+    ffmpeg("-f lavfi -i testsrc2=size=160x48:rate=30 -frames:v 6 -vf \"" + numbered +
+           ",settb=1/10000000,setpts='if(eq(N,0),0,if(eq(N,1),9999995,if(eq(N,2),15000000,"
            "if(eq(N,3),19999980,if(eq(N,4),20000000,30000000)))))'\" -vsync vfr "
            "-enc_time_base 1/10000000 -video_track_timescale 10000000 -c:v libx264 "
            "-pix_fmt yuv420p '" +
            near.string() + "'");
     EXPECT_EQ(drain(near, 1.0), (std::vector<Kept>{{0, 0.0}, {1, 0.9999995}, {4, 2.0}, {5, 3.0}}));
+    EXPECT_EQ(numbersShown(near, 1.0), (std::vector<int>{0, 1, 4, 5}));
 }
 
 TEST(FrameSampler, ATimeFarAheadMovesTheGridInOneStep) {
@@ -171,8 +232,8 @@
     TempDir dir;
     // Ten frames 0.1 s apart, then ten more a trillion seconds later.
     auto jump = dir / "jump.mkv";
-    ffmpeg("-f lavfi -i testsrc2=size=64x48:rate=10 -frames:v 20 -vf "
-           "\"settb=1/1000,setpts='if(lt(N,10),N*100,1e15+N*100)'\" -vsync passthrough "
+    ffmpeg("-f lavfi -i testsrc2=size=160x48:rate=10 -frames:v 20 -vf \"" + numbered +
+           ",settb=1/1000,setpts='if(lt(N,10),N*100,1e15+N*100)'\" -vsync passthrough "
            "-c:v libx264 -pix_fmt yuv420p '" +
            jump.string() + "'");
     // Read on a thread of its own, so that a reader stuck in the sampler fails the test instead of
@@ -190,6 +251,8 @@
         << "the frame source did not get past the jump";
     EXPECT_EQ(done.get(),
               (std::vector<Kept>{{0, 0.0}, {5, 0.5}, {10, 1e12 + 1.0}, {15, 1e12 + 1.5}}));
+    // The reader is known to get past the jump by now: a second reading needs no thread.
+    EXPECT_EQ(numbersShown(jump, 2.0), (std::vector<int>{0, 5, 10, 15}));
 }
 
 TEST(FrameSource, CancellingIsNoticedWhileFramesAreDecodedButNotKept) {
@@ -330,17 +393,79 @@
     ffmpeg("-f lavfi -i testsrc2=size=160x120:rate=30 -t 5 -c:v mpeg4 -bf 2 '" + mpeg4.string() +
            "'");
     for (const auto& file : {bframes, vfr, mpeg4}) {
+        // With every frame kept none can be skipped: these are the pictures to compare with.
+        const auto all = drainFrames(file, everyFrame);
+        ASSERT_EQ(all.size(), keptByFullDecoding(file, everyFrame).size()) << file;
         for (const double fps : {0.5, 1.0, 2.0, 7.3, 60.0}) {
             SCOPED_TRACE(file.filename().string() + " at " + std::to_string(fps));
             const auto expected = keptByFullDecoding(file, fps);
-            const auto kept = drain(file, fps);
+            const auto kept = drainFrames(file, fps);
             ASSERT_EQ(kept.size(), expected.size());
             for (std::size_t i = 0; i < kept.size(); ++i) {
                 EXPECT_EQ(kept[i].index, expected[i].index) << i;
                 EXPECT_NEAR(kept[i].time, expected[i].time, 0.000001) << i;
+                const auto index = static_cast<std::size_t>(kept[i].index);
+                ASSERT_LT(index, all.size()) << i;
+                EXPECT_TRUE(kept[i].image == all[index].image)
+                    << "frame " << index << " has another picture when frames are skipped";
             }
         }
     }
+}
+
+TEST(FrameSource, KeptFramesShowTheirOwnPicturesHoweverFramesReferToEachOther) {
+    TempDir dir;
+    // From frames that stand alone to B-frames that other B-frames refer to.
+    const std::vector<std::pair<std::string, std::string>> layouts{
+        {"key-frames-only", "-g 1"},
+        {"no-b-frames", "-g 300 -bf 0 -refs 1"},
+        {"short-groups", "-g 12 -bf 2 -b-pyramid none -x264-params b-adapt=0"},
+        {"one-long-group", "-g 300 -bf 5 -b-pyramid normal -refs 4 -x264-params b-adapt=0"},
+    };
+    for (const auto& [name, options] : layouts) {
+        const auto file = numberedVideo(dir, name + ".mp4", options);
+        for (const double fps : {0.5, 1.0, 2.0, 7.3, 60.0}) {
+            SCOPED_TRACE(name + " at " + std::to_string(fps));
+            const auto expected = keptByFullDecoding(file, fps);
+            const auto kept = drainFrames(file, fps);
+            ASSERT_EQ(kept.size(), expected.size());
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                EXPECT_EQ(kept[i].index, expected[i].index) << i;
+                EXPECT_EQ(numberShown(kept[i].image), expected[i].index) << i;
+            }
+        }
+    }
+}
+
+TEST(FrameSource, ARateAboveTheRecordingsKeepsEachFrameOnceAndInOrder) {
+    TempDir dir;
+    const auto frames = drainFrames(numberedVideo(dir, "numbered.mp4"), everyFrame);
+    ASSERT_EQ(frames.size(), 300u);
+    for (int i = 0; i < 300; ++i) {
+        const auto& frame = frames[static_cast<std::size_t>(i)];
+        EXPECT_EQ(frame.index, i);
+        EXPECT_NEAR(frame.time, i / 30.0, 0.000001) << i;
+        EXPECT_EQ(numberShown(frame.image), i);
+    }
+}
+
+TEST(FrameSource, TwoSourcesReadInTurnsEachShowTheirOwnPictures) {
+    TempDir dir;
+    const auto file = numberedVideo(dir, "numbered.mp4");
+    auto slow = FrameSource::open({file.string()}, 1.0);
+    auto fast = FrameSource::open({file.string()}, 2.0);
+    for (int s = 0; s < 10; ++s) {
+        SCOPED_TRACE(s);
+        const auto whole = slow.next();
+        const auto same = fast.next();
+        const auto half = fast.next();
+        ASSERT_TRUE(whole && same && half);
+        EXPECT_EQ(numberShown(whole->image), s * 30);
+        EXPECT_EQ(numberShown(same->image), s * 30);
+        EXPECT_EQ(numberShown(half->image), s * 30 + 15);
+    }
+    EXPECT_FALSE(slow.next());
+    EXPECT_FALSE(fast.next());
 }
 
 TEST(FrameSource, DecodingARecordingTwiceGivesTheSamePictures) {
@@ -414,6 +539,36 @@
     }
 }
 
+TEST(FrameSource, TurnedRecordingsShowTheirOwnPicturesToTheEnd) {
+    TempDir dir;
+    const auto stored = numberedVideo(dir, "stored.mp4");
+
+    struct Turn {
+        std::string name;
+        int a, b, c, d;
+        BGRAImage (*back)(const BGRAImage&); // from the picture as shown to the one stored
+    };
+    const std::vector<Turn> turns{
+        {"portrait", 0, 1, -1, 0, [](const BGRAImage& shown) { return shown.rotated90(false); }},
+        {"counter", 0, -1, 1, 0, [](const BGRAImage& shown) { return shown.rotated90(true); }},
+        {"upside-down", -1, 0, 0, -1, [](const BGRAImage& shown) { return shown.rotated180(); }},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const auto file = dir / (turn.name + ".mp4");
+        std::filesystem::copy_file(stored, file);
+        ASSERT_TRUE(
+            tallymere::testing::setTrackTransform(file, turn.a, turn.b, turn.c, turn.d));
+        const auto frames = drainFrames(file, 2.0);
+        ASSERT_EQ(frames.size(), 20u);
+        for (int i = 0; i < 20; ++i) {
+            const auto& frame = frames[static_cast<std::size_t>(i)];
+            EXPECT_EQ(frame.index, i * 15);
+            EXPECT_EQ(numberShown(turn.back(frame.image)), i * 15);
+        }
+    }
+}
+
 TEST(FrameSource, StillsYieldOnePhotoPerSecondSkippingUndecodableOnes) {
     TempDir dir;
     auto a = dir / "a.JPG"; // an upper-case extension still counts
@@ -430,8 +585,19 @@
     EXPECT_DOUBLE_EQ(source.duration(), 4.0);
     EXPECT_EQ(source.expectedFrames(), 4);
     std::vector<std::tuple<int, double, int, int>> frames;
-    while (auto f = source.next())
+    std::vector<std::array<int, 4>> centres;
+    while (auto f = source.next()) {
         frames.emplace_back(f->index, f->time, f->image.width, f->image.height);
+        centres.push_back(pixel(f->image, f->image.width / 2, f->image.height / 2));
+    }
+    // Each photo's own colour: red, blue, and ffmpeg's half-bright green.
+    const std::vector<std::array<int, 4>> colours{
+        {0, 0, 255, 255}, {255, 0, 0, 255}, {0, 128, 0, 255}};
+    ASSERT_EQ(centres.size(), colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        for (std::size_t channel = 0; channel < 4; ++channel)
+            EXPECT_NEAR(centres[i][channel], colours[i][channel], 20)
+                << "photo " << i << ", channel " << channel;
     EXPECT_EQ(frames, (std::vector<std::tuple<int, double, int, int>>{
                           {0, 0.0, 40, 30}, {2, 2.0, 20, 10}, {3, 3.0, 6000, 600}}));
 
@@ -455,7 +621,14 @@
            extra.string() + "'");
     auto source = FrameSource::open({talk.string(), extra.string()}, 1.0);
     EXPECT_DOUBLE_EQ(source.duration(), 10.0);
-    EXPECT_EQ(drain(source).size(), 10u);
+    const auto frames = drainFrames(source);
+    EXPECT_EQ(frames.size(), 10u);
+    for (const auto& f : frames) {
+        EXPECT_EQ(f.image.width, 64);
+        EXPECT_EQ(f.image.height, 48);
+        // The red part of the first file's 0x3366CC; the second file is white.
+        EXPECT_NEAR(pixel(f.image, 30, 20)[2], 0x33, 6) << "frame " << f.index;
+    }
 
     // A photo first makes the whole list a recording read from that photo.
     auto photo = dir / "a.jpg";
@@ -465,6 +638,8 @@
     auto frame = mixed.next();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->image.width, 40);
+    EXPECT_EQ(frame->image.height, 30);
+    EXPECT_TRUE(isRed(frame->image, 20, 15));
     EXPECT_FALSE(mixed.next());
 }
 
